When a metaball seed is rebuilt after a node was added, taken away or moved, bone objects whose nodes still exist are thrown away and made anew, because a bone survives only if its index stays the same. Going from bones a, b, c to a, c replaces c, and whatever other code hung on it or set on its components is lost. A rebuild should keep the existing object of every bone whose name still occurs, wherever it now stands in the list. Where names repeat, the bone below the same parent bone should be preferred. An unchanged seed must keep all its bones as it does today.

PlaceBones decides per pose whether an old bone object can be used again. It looks at one candidate, `previousBones_[k]`, and accepts it when the pointer is among the live transforms below `boneRoot` and its object has the name of pose k. Anything else gets a new object, and every old bone that was not accepted is destroyed at the end. The index is therefore part of a bone's identity, although it only says how many bones come before it.

That is the cause of the problem. Taking away one node shifts every later bone by one place, and adding one in the middle does the same in the other direction. Where names do not repeat, all those later bones then meet a candidate with a different name, or none at all, so they are replaced although their nodes did not change. The comment above the function even gives the case: from a, b, c to a, c, a is kept, c is made anew and the old b and c go.

The loss matters because a bone object is more than a pose. It can be a copy of `cellObjTemplate` with components that hold state, and other code may have hung objects below it or kept a pointer to it. The declaration of PlaceBones speaks of the last build's object of that bone while it exists under the same name, which is the behaviour one would expect and which the index test does not deliver.

The simplest repair would be a lookup by name alone. That is not enough, because names repeat. A skeleton with two arms easily has two bones called Hand_Bone, and nodes that were duplicated in an editor often share a name. A name lookup could hand the left hand's object to the right hand even in a rebuild where both arms still exist. I therefore need a second property, and the parent bone is the natural one: `BonePose` carries the parent index, and the old object's transform knows its parent.

I match in three rounds, from the surest match to the weakest. The first takes an old bone at the same index with the same name and the same parent. The second takes one with the same name and parent at any index. The third serves poses whose parent is new or has changed: it tries the parent again, since that parent may have been found during this very round, and then accepts any bone of that name that is left.

The rounds have to run over all poses one after another. If each pose went straight to its fallback, a new Hand_Bone under a new arm could take the left hand's object before the left hand's own pose gets its turn, and the mistake would pass on to the right hand. With separate rounds, both existing hands are settled before the new one may take whatever remains.

Take the flat case from the comment, with old bones a, b, c and new poses a, c. Under the present lines pose 1 compares its name c with the old bone b, fails, and a new object is created; the old b and c are both destroyed. Under the new lines a is taken in the first round. In the second round c is found at old index 2 below the same bone root, so `bones_` becomes the old a and the old c, and only b is destroyed.

A second case shows why the parent counts. The old bones are Root, L, Hand, R, Hand, and L goes together with its hand, which leaves the poses Root, R, Hand. Today pose 1 compares R with L and creates a new R, and pose 2 finds a Hand at index 2 and keeps it, although it is the left hand. With the new matching the first round refuses that hand, because the pose's parent R has no match yet. The second round finds R at old index 3 and then the Hand that hangs below R at old index 4.

This means that with repeated names a rebuild can keep a different object than it does today. I consider that part of the wanted result. No name loses out: the last round accepts any bone of the right name that is left, so a name that occurs m times before and n times now keeps the smaller of the two counts, which is never fewer than the index test keeps.

The usual rebuild has the same nodes as before, and a seed may be rebuilt very often, so that path should stay cheap. The first round compares names and parent pointers only and writes into `bones_`, whose storage comes from the swap. When it serves all poses, the matching ends there. The map from names to old indices is filled only after a structural change. If many bones share one name, the scan of that name's list is linear per pose, which I accept for a build that changed the structure.

Pointer safety keeps its present rule. Old bones may have been freed since the last build, so a recorded pointer must be compared with the live ones before it is followed. I do this once for the whole list, right after the swap, and set the entries that are gone to null. The `alive` lambda then has no use left, and both the matching and the final loop only need a null test in its place. A bone that gets taken over also becomes null in `previousBones_`, so the final loop destroys exactly the bones that no pose wanted.

Moving a kept bone to another index has to be safe for the hierarchy as well. Each kept bone first goes directly below `boneRoot`, gets its root pose, and is then hung below its parent bone, which was placed earlier in the same loop. So a chain in which a and b swap roles cannot form a cycle, and a kept bone has left its old parent before that parent is destroyed. `bones_` is now filled beforehand instead of growing, but the entry for a parent is final when its child reads it, because parents come first.

Two consequences remain. With a template, `Setup` must run for kept bones because a bone that moved now stands for the cell at its new index, and the comment there should say so. Also, setting a parent that an object already has probably leaves its place among its siblings, so a new bone may stand behind a kept one in the child list of `boneRoot`. The index in `bones_` is what follows the poses, and code should go by that.

A test should compare object pointers across rebuilds: a, b, c to a, c keeps a and c; a node inserted before others leaves the later bones' objects in place; and the two-arm case keeps the right arm's own hand. Further cases are an unchanged seed, a bone destroyed by hand between two builds, and a parent and child that swap places. In each of them the poses of the kept bones should equal those of a fresh build, and the bones without a pose should be gone.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -53,6 +56,107 @@
   }();
   return mesh;
 }
+
+// Finds, for the poses of a new build, the bone objects of the last build that stand for them. A
+// bone is recognised by its name and by the bone it hangs below, not by its index: a node added or
+// taken away shifts the indices of all bones after it. Names may repeat (two arms, each with a
+// "Hand_Bone"), so the surest matches are made first, each round over all poses:
+//   1. same index, name and parent: all there is to do when the nodes are those of the last build;
+//   2. same name and parent, at any index;
+//   3. same name anywhere, for bones whose parent is new or has changed.
+// A name that occurs m times among the old bones and n times among the poses is matched min(m, n)
+// times.
+class BoneMatcher {
+ public:
+  // `old` holds the bones of the last build in their order, with null for those that are gone;
+  // `root` is the bone root, the parent of every bone whose pose names none. A parent must come
+  // before its children in `poses`.
+  BoneMatcher(const std::vector<BonePose>& poses, const engine::Transform& root,
+              std::vector<engine::Transform*>& old, std::vector<engine::Transform*>& matched)
+      : poses_(poses), root_(root), old_(old), matched_(matched) {}
+
+  // Sets matched[k] to the old bone that stands for pose k, or to null when there is none. A bone
+  // taken over becomes null in `old`, so what is left there are the bones no pose wants.
+  void Run() {
+    matched_.assign(poses_.size(), nullptr);
+    if (TakeUnmoved()) return;
+    ListUnclaimed();
+    // Nothing to hand out, as on a first build or when nodes were only added at the end.
+    if (unclaimed_.empty()) return;
+    // This round is finished for all poses before the next begins. Otherwise a new bone could take
+    // the object of a bone of the same name that comes later and still has its old parent.
+    for (std::size_t k = 0; k < poses_.size(); ++k)
+      if (matched_[k] == nullptr) TakeBelowParent(k);
+    // The parent is tried again, because it may have been found in this round: when a new node is
+    // put above an arm, the arm is found by name and its hand then by the arm.
+    for (std::size_t k = 0; k < poses_.size(); ++k)
+      if (matched_[k] == nullptr && !TakeBelowParent(k)) TakeAnywhere(k);
+  }
+
+ private:
+  // The first round, which needs no list of names. Returns true when it served every pose.
+  bool TakeUnmoved() {
+    bool complete = true;
+    for (std::size_t k = 0; k < poses_.size(); ++k) {
+      const engine::Transform* bone = k < old_.size() ? old_[k] : nullptr;
+      if (bone != nullptr && bone->Object().Name() == poses_[k].name && bone->Parent() == ParentOf(k))
+        Claim(k, k);
+      else
+        complete = false;
+    }
+    return complete;
+  }
+
+  // Sorts the old bones that are still free by name, in their order. The keys point into the
+  // objects' own names, which do not change while the matcher runs.
+  void ListUnclaimed() {
+    for (std::size_t i = 0; i < old_.size(); ++i)
+      if (old_[i] != nullptr) unclaimed_[old_[i]->Object().Name()].push_back(i);
+  }
+
+  bool TakeBelowParent(std::size_t k) {
+    const engine::Transform* parent = ParentOf(k);
+    if (parent == nullptr) return false;
+    return Take(k, [parent](const engine::Transform& bone) { return bone.Parent() == parent; });
+  }
+
+  bool TakeAnywhere(std::size_t k) {
+    return Take(k, [](const engine::Transform&) { return true; });
+  }
+
+  // Gives pose k the first free bone of its name that `fits` accepts.
+  template <class Fits>
+  bool Take(std::size_t k, const Fits& fits) {
+    const auto named = unclaimed_.find(poses_[k].name);
+    if (named == unclaimed_.end()) return false;
+    std::vector<std::size_t>& places = named->second;
+    const auto place =
+        std::find_if(places.begin(), places.end(), [&](std::size_t i) { return fits(*old_[i]); });
+    if (place == places.end()) return false;
+    Claim(k, *place);
+    places.erase(place);
+    return true;
+  }
+
+  void Claim(std::size_t k, std::size_t place) {
+    matched_[k] = old_[place];
+    old_[place] = nullptr;
+  }
+
+  // What the bone of pose k hung below if its parent is the one it had: the bone root, or the old
+  // bone matched to the parent pose. Null while the parent pose has no old bone.
+  const engine::Transform* ParentOf(std::size_t k) const {
+    const int parent = poses_[k].parent;
+    return parent < 0 ? &root_ : matched_[static_cast<std::size_t>(parent)];
+  }
+
+  const std::vector<BonePose>& poses_;
+  const engine::Transform& root_;
+  std::vector<engine::Transform*>& old_;
+  std::vector<engine::Transform*>& matched_;
+  // Indices into old_ of the free bones of each name, ascending.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> unclaimed_;
+};
 
 // Gives `shown` the arrays of `built` and `built` the old arrays of `shown`: neither
 // allocates, and the next build writes over memory it already has. Bone weights are
@@ -257,10 +361,11 @@
                                                    bUseColor);
 }
 
-// Bone k of the last build is kept when it is still alive and has the name of pose k. Going from
-// bones a, b, c to a, c keeps a, makes a new c at index 1 because b stood there, and destroys the
-// old b and c. A parent must come before its children in `poses`, and with a template cells_ must
-// run parallel to it.
+// Keeps the bones of the last build that are still alive and stand for one of the poses, at
+// whatever index (see BoneMatcher), makes the missing ones and destroys the rest. Going from bones
+// a, b, c to a, c keeps a and c, which moves to index 1, and destroys b. What others hung below a
+// kept bone or set on its components stays with it. A parent must come before its children in
+// `poses`, and with a template cells_ must run parallel to it.
 void MetaballSeedBase::PlaceBones(const std::vector<BonePose>& poses) {
   // Bones of the last build may have been destroyed (and freed) since: a recorded pointer is
   // compared with those of the live objects below the bone root before it is followed.
@@ -270,37 +375,34 @@
   });
   // Sorted for the binary search below, which tests a pointer's value without following it.
   std::sort(alive_.begin(), alive_.end());
-  const auto alive = [&](const engine::Transform* t) {
-    return t != nullptr && std::binary_search(alive_.begin(), alive_.end(), t);
-  };
   // Swapping hands the last build's list over and reuses the older list's storage for the new one.
   previousBones_.swap(bones_);
-  bones_.clear();
+  // Bones that are gone become null, so that every pointer left in the list may be followed.
+  for (engine::Transform*& old : previousBones_)
+    if (!std::binary_search(alive_.begin(), alive_.end(), old)) old = nullptr;
+  // Afterwards bones_[k] is the old bone for pose k, or null where one has to be made, and
+  // previousBones_ holds only the bones to destroy.
+  BoneMatcher(poses, *boneRoot, previousBones_, bones_).Run();
   // Without a loaded template the bones are plain empty objects.
   const bool fromTemplate = cellObjTemplate && cellObjTemplate->Loaded();
   for (std::size_t k = 0; k < poses.size(); ++k) {
     const BonePose& pose = poses[k];
-    // When there are more poses than before, the extra ones have no old bone to reuse.
-    engine::Transform* kept = k < previousBones_.size() ? previousBones_[k] : nullptr;
     engine::SceneObject* object = nullptr;
-    // The order matters: the name may be read only after the pointer was found among the live
-    // ones.
-    if (alive(kept) && kept->Object().Name() == pose.name) {
+    if (const engine::Transform* kept = bones_[k]) {
       object = &kept->Object();
       // A kept bone may still hang below another bone of the last build. Moving it to the root
       // puts it in the space its pose is given in, and keeps it from being destroyed along with an
       // old parent.
       object->SetParent(&boneRoot->Object(), /*keepWorldPose=*/false);
-      previousBones_[k] = nullptr;  // not to be destroyed
     } else if (fromTemplate) {
       object = &GetScene().Instantiate(*cellObjTemplate, &boneRoot->Object());
-      // The next build recognises the bone by this name.
+      // The next build recognises the bone by this name, even if its index changes.
       object->SetName(pose.name);
     } else {
       object = &GetScene().CreateObject(pose.name, &boneRoot->Object());
     }
-    // Run for kept bones too, because the cell at this index may have been written over since the
-    // last build.
+    // Run for kept bones too: the cell may have been written over since the last build, and a bone
+    // that moved in the list now stands for the cell at its new index.
     if (fromTemplate)
       if (auto* cellObject = object->GetComponent<MetaballCellObject>()) cellObject->Setup(*cells_[k]);
     // Poses are given relative to the bone root, so the bone is placed while it is a direct child
@@ -309,11 +411,12 @@
     object->GetTransform().SetLocalPose(pose.rootPosition, pose.rootRotation, glm::vec3(1.0f));
     if (pose.parent >= 0)
       object->SetParent(&bones_[static_cast<std::size_t>(pose.parent)]->Object(), /*keepWorldPose=*/true);
-    bones_.push_back(&object->GetTransform());
+    // Final from here on: the children of this bone, which come later, read it as their parent.
+    bones_[k] = &object->GetTransform();
   }
   // Destroying a bone destroys the bones below it, so the later ones may be gone already.
   for (engine::Transform* old : previousBones_)
-    if (alive(old) && !old->Object().IsDestroyed()) GetScene().Destroy(old->Object());
+    if (old != nullptr && !old->Object().IsDestroyed()) GetScene().Destroy(old->Object());
 }
 
 const engine::Mesh* StaticMetaballSeed::GetMesh() const {
